The test for old detached placements only loads class version 4 records into plain instances. It stores an identity transformation and the name "x", and checks neither after the load. A reader that loses a field or misreads the layout of versions 1 to 3 when there is no definition would still pass.

Please cover versions 1 to 4 there, for instances and groups, and check the transformation, name, material and guid that come out. The old record layouts are also written out by hand in three tests. They should be described once, so that these tests cannot drift apart.

The detached placement test builds its record in a local lambda: the drawing-element part, a null object, a default CTransformation3d and the string "x". It lowers CComponentInstance to class version 4, loads the record three times into a new CComponentInstance, and checks three things. The definition is null, the instance set is absent, and no two guids are equal.

The stored values are the first weakness. A new CComponentInstance starts with the identity transformation, and the record stores the identity as well. Even if the test compared the transformation after the load, it could not tell a field that was read from one that was skipped. The name "x" would show a difference, but nothing looks at it.

The second weakness is the range. Versions 1 to 3 have layouts of their own, and the detached test reaches none of them. The older layouts are loaded in ReadsEveryClassVersionForInstancesAndGroups, but always with scene.definition behind the link. A null definition is exactly where a reader is tempted to leave early, so the combination of an old layout and a missing definition deserves its own loads.

The cause of that narrow range is probably the cost of writing the layouts. The full set of version conditions sits inside one lambda of the large test, the material test repeats the version 2 form by hand, and the detached test repeats the version 4 form. Adding three more versions in the same style would give a fourth description of the same format, and nothing would keep the copies equal.

I therefore put the layout into one function in the records section, WriteRecordOfVersion. It takes the archive, the class version, the placement that supplies the drawing-element part, the definition to link and the material. The definition may be null, which is the detached case, and the material is written for version 2 alone. All three tests that load old records can then call it.

The field order has to stay exactly as the large test has it. Version 1 writes 0xDEADBEEF and then 0 after the transformation, version 2 writes 1 and the material, and version 3 writes nothing extra. From version 4 on the name follows, and from version 5 on the guid. I write versions 1 and 2 as two separate blocks instead of nested conditions, because each block then reads as the layout of one version.

One small awkwardness can go at the same time. The large test passes kGuid to GuidArchive through a const_cast, because that function wants a guid it may change. In the shared function I copy kGuid into a local variable and pass that. The bytes are the same, and no constant is handed out as something writable.

I considered a table of expected byte strings per version instead of a writer function. It would be independent of the archive, but the drawing-element part and the object references depend on the placement and on what the stream already holds. The tests already build their records through the archive for that reason, so a function fits better. I also leave the expected record in RecordsPerTarget alone, since that one varies with the target file version and not with the class version.

In the detached test I loop over versions 1 to 4 and, for each version, over an instance and a group. Version 4 is the right upper end because from version 5 on the record holds a guid, and the test is about placements that keep the guid they were made with. The bytes are built once per version and both classes load them, so differing guids can only come from the new placements.

Groups need a detail in the version map. A group reads by the class version of CComponentInstance, so that is the entry I lower to v. I also set the CGroup entry to 1, as the large test does. From version 2 on, a group that wrongly read by its own version would then follow the layout of version 1 and be caught by the new checks.

Version 1 shows the difference. At present no detached version 1 record is loaded at all. With the new loop the stream holds a null definition, the value of Moved(), 0xDEADBEEF and 0. The load must leave the definition null, the transformation equal to Moved(), the name empty and the material null. The guid must equal the one read from the placement before the load.

Version 4 is the second example. At present a reader that stopped after the null definition would satisfy all three checks, because the identity and the unread "x" go unnoticed. In the new record the transformation is Moved(), a rotation by 0.5 with a translation by (3, 4, 5), and the name is stored as "  Named" with a trailing tab. The same faulty reader would leave the identity and an empty name, while the test expects Moved() and "Named".

Version 2 needs care with ownership. Its record carries a material that nothing else in the load takes, so the placement has to let go of it, and the check for a null GetMaterial pins that down. The material that is written belongs to the test, so it is created once before the loops and erased with EraseNow after them. The material test for the later manager keeps its expectations, since version 2 of the shared function writes the same fields in the same order as its own lines do.

The guid checks become stricter in two ways. Each placement is compared with its own guid from before the load, which catches a load that replaces the guid, even with a new unique one. The pairwise comparison stays and now runs over eight placements instead of three. A SCOPED_TRACE with the version and the class makes a failure readable. Finally, the comment at the top of the file says that older records are laid out by hand in the tests, so it has to point to the shared function instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how a placement of a component definition is stored, loaded, changed and checked. Scene
  * builds a root, a definition in its list and one placement with a known transformation, name and
- * guid. The record tests write that placement with StoreFor, lay out the expected or older record
- * by hand beside it, and load such records through LoadWith with a version map whose class
+ * guid. The record tests write that placement with StoreFor and lay out the expected record by hand
+ * beside it. Records of a chosen class version come from WriteRecordOfVersion, and the tests load
+ * them through LoadWith with a version map whose class
  * versions they lower. The remaining tests act on the placement directly, each step starting from
  * the state the previous one left. A placement that is read or made on its own must be released
  * before the definition it is linked to.
@@ -124,6 +125,32 @@
 }
 
 // --- records ---------------------------------------------------------------------------------------
+
+// Writes a placement's record as class version `version` lays it out. The definition is null for a
+// detached placement, and the material is used by version 2 alone.
+void WriteRecordOfVersion(CArchive& ar, int32_t version, CComponentInstance& placement,
+                          CComponentDefinition* definition, CMaterial* material) {
+  // The qualified call writes the drawing-element part and nothing of the placement's own. The
+  // definition and the transformation follow it in every version.
+  placement.CDrawingElement::Serialize(ar);
+  ar.WriteObject(definition);
+  ar.WriteTransform(Moved());
+  // Version 1 has a number and a 0, version 2 a 1 and a material, version 3 nothing extra.
+  if (version == 1) {
+    ar.WriteInt32(0xDEADBEEFu);
+    ar.WriteInt32(0);
+  }
+  if (version == 2) {
+    ar.WriteInt32(1);
+    ar.WriteObject(material);
+  }
+  // Version 4 adds the name and version 5 the guid.
+  if (version >= 4) ar.WriteString(U("  Named\t"));
+  if (version >= 5) {
+    GUID guid = kGuid;
+    kestor::mfc::GuidArchive(guid, ar);
+  }
+}
 
 TEST_F(InstanceTest, RecordsPerTarget) {
   Scene scene;
@@ -183,20 +210,7 @@
         scene.definition->SetType(type);
         const Bytes bytes = StoreFor(19000, [&](CArchive& ar) {
           ar.WriteObject(scene.definition);
-          // The qualified call writes the drawing-element part and nothing of the placement's own.
-          // The fields after it are laid out by hand: version 1 has a number and a 0, version 2 a
-          // 1 and a material, version 3 nothing extra, version 4 adds the name and version 5 the
-          // guid.
-          scene.placement->CDrawingElement::Serialize(ar);
-          ar.WriteObject(scene.definition);
-          ar.WriteTransform(Moved());
-          if (v < 2) ar.WriteInt32(0xDEADBEEFu);
-          if (v == 1 || v == 2) {
-            ar.WriteInt32(v == 2 ? 1 : 0);
-            if (v == 2) ar.WriteObject(material);
-          }
-          if (v >= 4) ar.WriteString(U("  Named\t"));
-          if (v >= 5) kestor::mfc::GuidArchive(const_cast<GUID&>(kGuid), ar);
+          WriteRecordOfVersion(ar, v, *scene.placement, scene.definition, material);
         });
         auto* map = RegisteredMapCopy(19000);
         map->SetVersion("CComponentInstance", v);
@@ -246,11 +260,7 @@
   manager->AddMaterial(material);
   const Bytes bytes = StoreFor(19000, [&](CArchive& ar) {
     ar.WriteObject(scene.definition);
-    scene.placement->CDrawingElement::Serialize(ar);
-    ar.WriteObject(scene.definition);
-    ar.WriteTransform(Moved());
-    ar.WriteInt32(1);
-    ar.WriteObject(material);
+    WriteRecordOfVersion(ar, 2, *scene.placement, scene.definition, material);
     // The material was already written with the placement, so the manager's record refers to that
     // same object, and one material comes out of the load for both.
     ar.WriteObject(manager.get());
@@ -277,27 +287,33 @@
 
 TEST_F(InstanceTest, OldDetachedPlacementsGetGuidsOfTheirOwnAndNoDictionary) {
   Scene scene;
-  // A version 4 record, with a name and no guid. All three loads read equal bytes, so guids that
-  // differ can come from the new placements alone.
-  auto build = [&] {
-    return StoreFor(19000, [&](CArchive& ar) {
-      scene.placement->CDrawingElement::Serialize(ar);
-      ar.WriteObject(nullptr);
-      ar.WriteTransform(CTransformation3d());
-      ar.WriteString(U("x"));
-    });
-  };
+  auto* material = new CMaterial;
   std::vector<GUID> guids;
-  for (int i = 0; i < 3; ++i) {
-    Owned<CComponentInstance> read(new CComponentInstance);
-    auto* map = RegisteredMapCopy(19000);
-    map->SetVersion("CComponentInstance", 4);
-    LoadWith(map, build(), [&](CArchive& ar) { read->Serialize(ar); });
-    EXPECT_EQ(read->GetDefinition(), nullptr) << "a null reference leaves the placement detached";
-    EXPECT_FALSE(HasInstanceSet(read.get())) << "no definition, no dictionary";
-    for (const GUID& other : guids) EXPECT_FALSE(kestor::utils::GuidEquals(other, read->GetGuid()));
-    guids.push_back(read->GetGuid());
-  }
+  // The versions whose records hold no guid. The instance and the group of a version read equal
+  // bytes, so guids that differ can come from the new placements alone.
+  for (int32_t v = 1; v <= 4; ++v) {
+    const Bytes bytes = StoreFor(
+        19000, [&](CArchive& ar) { WriteRecordOfVersion(ar, v, *scene.placement, nullptr, material); });
+    for (bool group : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "v " << v << (group ? " group" : ""));
+      Owned<CComponentInstance> read(group ? new CGroup : new CComponentInstance);
+      const GUID made = read->GetGuid();
+      auto* map = RegisteredMapCopy(19000);
+      map->SetVersion("CComponentInstance", v);
+      map->SetVersion("CGroup", 1);
+      LoadWith(map, bytes, [&](CArchive& ar) { read->Serialize(ar); });
+      EXPECT_EQ(read->GetDefinition(), nullptr) << "a null reference leaves the placement detached";
+      EXPECT_FALSE(HasInstanceSet(read.get())) << "no definition, no dictionary";
+      // The fields after the null reference are read all the same.
+      EXPECT_TRUE(read->GetTransform() == Moved());
+      EXPECT_EQ(Utf8(read->GetName()), v >= 4 ? "Named" : "");
+      EXPECT_EQ(read->GetMaterial(), nullptr);
+      EXPECT_TRUE(kestor::utils::GuidEquals(read->GetGuid(), made));
+      for (const GUID& other : guids) EXPECT_FALSE(kestor::utils::GuidEquals(other, read->GetGuid()));
+      guids.push_back(read->GetGuid());
+    }
+  }
+  EraseNow(material);
 }
 
 // --- operations ------------------------------------------------------------------------------------
